Re-entering the Select Data step rebuilds the table tree from nothing. Tables the user had expanded come back collapsed, no item is current, and the tree starts at the top again. The list of fields to retrieve loses its selected rows and scroll position too. In a large data source, going back to add one more field means finding and expanding the table again. The step should return with the same tables expanded, the same current item and selection, and the same place in both controls, without reading columns from the data source. After a reload it should start fresh, as it does now.

OnSetActive does its refresh on every entry into the step, and the sheet calls it on backward entries as well as forward ones. It empties the tree with DeleteAllItems, rebuilds the rows with RefreshRows, and then inserts one top-level item per table of the session. Nothing reads how the tree or the list looked before that, so the user's view of both is lost each time.

Take a tree that shows CUSTOMERS and ORDERS, with ORDERS expanded and its field AMOUNT current. The user goes on to the next step and comes back. With the present lines the tree again holds CUSTOMERS and ORDERS, but ORDERS is a new, collapsed item, AMOUNT is not in the tree, and there is no current item. With hundreds of tables the user must also scroll down to ORDERS again.

The rebuild itself has a purpose, because the session's tables may have changed between two entries. I therefore do not want to skip it when the tree already has items. That would save the view, but it would need a reliable way to tell that the catalog is unchanged, and a tree left over from an earlier connection could then survive. Keeping the rebuild and carrying the view across it is safer.

The old items are still in the tree when OnSetActive starts, so the view can be read at that moment and used a few lines later. Two local values are enough, and the page needs no new member. On the first entry both controls are empty, so both values are empty and restoring them does nothing.

The main hazard is lifetime. Between two entries the session may have disconnected and freed its tables, while the old tree items still refer to them. The code that reads the tree view must therefore not touch the objects behind the items. Besides their state it uses only the texts the items show, which OnSetActive already reads with text(0) when it measures the column.

A text alone may not identify a table, because two owners can each have a table called ORDERS, and the tree probably shows both under that name. So TreeItemKey also counts how many tables above the item show the same text. If the second ORDERS is expanded, its key is ORDERS with occurrence 1, and FindTreeItem passes over the first match and returns the second. For the earlier example the key of the current item is ORDERS, occurrence 0, field AMOUNT.

Row numbers would be shorter than names, but they are less dependable. The tree removes the item of a table that turns out to have no columns, while the rebuild inserts whatever tables the session lists. One such table would shift every number below it. With names, an unrelated table that reappears changes nothing.

Expanding a table can make the tree read its columns. That costs a catalog query, and the read can fail or remove the item while I am working through the tree. RestoreTreeView therefore expands a table only when GetChildCount says the table already holds fields. In the example ORDERS was read when the user first expanded it, so it opens again from memory. If the connection was reopened with a new catalog, the same table has no fields yet and stays collapsed.

When a table stays collapsed, a remembered field below it cannot be found. FindTreeItem then returns the table itself, so the current item becomes ORDERS instead of disappearing. If the table is gone as well, it returns null and that part of the view is left alone. A changed sort choice does no harm either, since the field is looked up by name after the children are inserted again.

The order inside RestoreTreeView matters. Tables have to be expanded first, because the current item or the top item may be a field inside one of them. Setting the current item can scroll the tree, so the scroll position comes last, through scrollToItem with PositionAtTop. I prefer an item as the anchor to a raw scroll bar value, because a value means something else as soon as one table above it is no longer expanded. I also keep whether the current item was selected, so that an item that was merely current does not come back highlighted.

For the retrieve list I remember the items behind the selected rows, the current row and the top row. After the refresh the rows should show the same field objects, since RefreshRows builds them from the retrieve list. The old pointers are only compared with those of the new rows and never dereferenced, so a field that has been removed in the meantime simply matches no row. The current row is set with NoUpdate, in the same pass that applies the selection row by row, so a selection of several rows survives.

A reload is the one case where the old view should not come back. The present code empties the field list when GetReloadFlag is set, because the old choice no longer belongs to the catalog. A table of another data source that happens to share a name should not become current for that reason. I read the flag once into reloaded and let it decide both about ClearSelection and about the two restores. ClearSelection still runs before RefreshRows, as the comment there requires.

ResetPage clears the list but leaves the tree's items in place. The next entry can therefore still find the old tree view unless the catalog is reloaded. I accept that, because emptying the tree there would reach for tables that may already have been released. The comment on ResetPage should say so, since the tree's leftover items now have a use. The measurement for setMinimumSectionSize stays where it is, before the tree view is restored, and still looks at table names alone.

A test should expand a table, make one of its fields current, select two rows in the list, call OnSetActive again and check all of these. A second case should set the reload flag and expect a collapsed tree with no current item. A third should use two tables with the same name and expand only the second. It would also be worth checking that a table without loaded columns is not read by the restore. I still have to confirm that expanding a table whose fields are loaded makes no catalog call in the tree control, but its contract says the fields are read when the table first expands.

@@ -4,7 +4,9 @@
  * list edits and the page reads. Items activated in the tree enter the list through its drop
  * handler, as dragged ones do. The list's signals come back here to discard variable names, tell
  * the other steps and refresh the buttons. AppendSelectList writes nothing until SetContext,
- * SetVariableMaps and a session are in place.
+ * SetVariableMaps and a session are in place. Every entry fills the tree and the list afresh;
+ * unless the catalog was reloaded, expanded tables, current items, selected rows and scroll
+ * positions are carried over.
  */
 #include "querywizard/ui/table_select.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -32,6 +35,110 @@
 constexpr int kAvailableTablesText = 4080;
 constexpr int kRetrieveFieldsText = 4081;
 constexpr int kSortFieldsText = 4082;
+
+// An item of the table tree by the texts it shows. The tables behind the old items may be freed
+// before the tree is filled again, so the key does not refer to them.
+struct TreeItemKey {
+  QString table;
+  // How many tables above this one show the same text.
+  int occurrence = 0;
+  // Empty for the table itself.
+  QString field;
+};
+
+struct TreeViewState {
+  QList<TreeItemKey> expanded;
+  TreeItemKey current;
+  bool currentSelected = false;
+  TreeItemKey top;
+};
+
+// The items are only compared with those of the new rows, never dereferenced.
+struct ListViewState {
+  QList<const CSQLItem*> selected;
+  const CSQLItem* current = nullptr;
+  const CSQLItem* top = nullptr;
+};
+
+// The key of item; one with an empty table for no item.
+TreeItemKey KeyOfTreeItem(const CDatabaseTreeCtrl& tree, const QTreeWidgetItem* item) {
+  TreeItemKey key;
+  if (!item) return key;
+  const QTreeWidgetItem* table = item->parent() ? item->parent() : item;
+  key.table = table->text(0);
+  if (item != table) key.field = item->text(0);
+  for (int i = 0; i < tree.topLevelItemCount() && tree.topLevelItem(i) != table; ++i)
+    if (tree.topLevelItem(i)->text(0) == key.table) ++key.occurrence;
+  return key;
+}
+
+// The item of that key; its table when the field is not in the tree, null when neither is.
+QTreeWidgetItem* FindTreeItem(const CDatabaseTreeCtrl& tree, const TreeItemKey& key) {
+  if (key.table.isEmpty()) return nullptr;
+  int toSkip = key.occurrence;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* table = tree.topLevelItem(i);
+    if (table->text(0) != key.table || toSkip-- > 0) continue;
+    if (key.field.isEmpty()) return table;
+    for (int j = 0; j < table->childCount(); ++j)
+      if (table->child(j)->text(0) == key.field) return table->child(j);
+    return table;
+  }
+  return nullptr;
+}
+
+TreeViewState CaptureTreeView(const CDatabaseTreeCtrl& tree) {
+  TreeViewState state;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    if (tree.topLevelItem(i)->isExpanded()) state.expanded.append(KeyOfTreeItem(tree, tree.topLevelItem(i)));
+  const QTreeWidgetItem* current = tree.currentItem();
+  state.current = KeyOfTreeItem(tree, current);
+  state.currentSelected = current && current->isSelected();
+  state.top = KeyOfTreeItem(tree, tree.itemAt(QPoint(0, 0)));
+  return state;
+}
+
+// Tables expand first, since the other items may be fields of them; the scroll position comes
+// last, since setting the current item can scroll.
+void RestoreTreeView(CDatabaseTreeCtrl& tree, const TreeViewState& state) {
+  for (const TreeItemKey& key : state.expanded) {
+    QTreeWidgetItem* item = FindTreeItem(tree, key);
+    const CSQLItem* table = CDatabaseTreeCtrl::ItemObject(item);
+    // Only a table that holds its fields already: expanding another would read them from the
+    // data source.
+    if (table && table->GetChildCount() > 0) item->setExpanded(true);
+  }
+  if (QTreeWidgetItem* current = FindTreeItem(tree, state.current))
+    tree.setCurrentItem(current, 0,
+                        state.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  if (QTreeWidgetItem* top = FindTreeItem(tree, state.top)) tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+ListViewState CaptureListView(const CSelectedListCtrl& list) {
+  ListViewState state;
+  const QListWidgetItem* top = list.itemAt(QPoint(0, 0));
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* row = list.item(i);
+    const CSQLItem* object = CSelectedListCtrl::RowObject(row);
+    if (row->isSelected()) state.selected.append(object);
+    if (row == list.currentItem()) state.current = object;
+    if (row == top) state.top = object;
+  }
+  return state;
+}
+
+void RestoreListView(CSelectedListCtrl& list, const ListViewState& state) {
+  QListWidgetItem* top = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* row = list.item(i);
+    const CSQLItem* object = CSelectedListCtrl::RowObject(row);
+    if (!object) continue;
+    if (object == state.current) list.setCurrentItem(row, QItemSelectionModel::NoUpdate);
+    if (state.selected.contains(object)) row->setSelected(true);
+    if (object == state.top) top = row;
+  }
+  if (top) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 CTableSelect::CTableSelect(QWidget* parent)
@@ -80,6 +187,8 @@
   m_pSecondNames = second;
 }
 
+// Runs on every entry, backwards too, so the user's view of both controls has to outlive the
+// refill.
 void CTableSelect::OnSetActive() {
   // The first entry takes the stored sort choice; each click stores it.
   if (!m_initialised) {
@@ -89,11 +198,16 @@
   }
   m_btnSort->setChecked(m_tree->GetSortFields());
   if (GetSheet()) {
+    const TreeViewState treeView = CaptureTreeView(*m_tree);
+    const ListViewState listView = CaptureListView(*m_listRetrieve);
     m_tree->DeleteAllItems();
+    // A reloaded catalog starts with a fresh view: equal names may mean other tables.
+    const bool reloaded = m_pSession && m_pSession->GetReloadFlag();
     // Has to come before RefreshRows, so that after a reload the rows are built from the emptied
     // field list.
-    if (m_pSession && m_pSession->GetReloadFlag()) ClearSelection();
+    if (reloaded) ClearSelection();
     m_listRetrieve->RefreshRows();
+    if (!reloaded) RestoreListView(*m_listRetrieve, listView);
     int widest = 0;
     CSQLTable* table = nullptr;
     if (m_pSession)
@@ -103,11 +217,13 @@
     // The column cannot shrink below the widest table name: names of 80, 120 and 95 pixels give
     // 120.
     m_tree->header()->setMinimumSectionSize(widest);
+    if (!reloaded) RestoreTreeView(*m_tree, treeView);
   }
   UpdateButtons();
 }
 
-// The wizard has freed the fields the rows showed.
+// The wizard has freed the fields the rows showed. The tree keeps its items until the next entry,
+// which reads nothing but their texts and state to carry the view over.
 void CTableSelect::ResetPage() { m_listRetrieve->clear(); }
 
 void CTableSelect::OnSortClicked(bool checked) {
